Setting one trim end on its own can leave the audio trim bar with a trim that breaks its own limits. A start below 0 or an end above 1, combined with a longest trim, can read back as a trim of zero length. When there is less than a second of room beside the other end, the trim comes out shorter than one second. Moving one end to a new rate should always leave both ends within 0 to 1 and at least the shortest trim apart, moving the other end where there is no room. Reading the rates must not affect later results.

The two single-end setters, setTrimBeginRate and setTrimEndRate, work on raw numbers. They store whatever their limit arithmetic produces, even if it lies outside 0 to 1, and rely on the getters to repair it. trimBeginRate and trimEndRate pass the stored field to clampedRate, which cuts that one field to the range and knows nothing about the other end. The distance between the ends is therefore settled before the clamp, and the clamp can then shrink it.

The longest trim shows this most clearly. Take a 20 second track with a longest trim of 5 seconds, so m_minGap is 0.05 and m_maxGap is 0.25, and a stored trim of 0.2 to 0.7. Calling setTrimEndRate(1.5) stores 1.5 as the end, finds the gap too wide and sets the start to 1.5 minus 0.25, which is 1.25. Both getters then return 1, so the trim has no length at all. The start has the mirror case: setTrimBeginRate(-0.5) stores -0.5, pulls the end to -0.25, and both rates read as 0.

The shortest trim fails without any out-of-range argument. Suppose a trim of 0.9 to 1 is stored and the length then becomes 5 seconds, which makes m_minGap 0.2. setAudioLong leaves the stored ends alone. Now setTrimEndRate(0.95) computes the larger of 0.95 and 0.9 plus 0.2, stores 1.1, and the getter cuts it to 1. The trim reads 0.9 to 1, which is half a second, although the setter has just applied the one-second minimum.

There is a second symptom with the same cause. Because clampedRate writes its correction back, a getter call between two setter calls changes the outcome. With a track of half a second, m_minGap is 1. From 0.2 to 0.7, setTrimBeginRate(0.5) stores a start of -0.3. If setTrimEndRate(0.5) follows directly, it computes the larger of 0.5 and 0.7 and stores 0.7. If anything has read the start in between, the start is 0 and the same call stores 1. A result should not depend on whether somebody happened to look.

So the setters have to leave a valid pair behind, and the getters should have nothing left to mend. Clamping only the argument would cure the 1.5 and -0.5 examples, but not the 0.9 to 1 one, where the sum of the start and the minimum leaves the range by itself. Clamping the result as well would keep the ends in range and still leave half a second. When there is no room on one side, the other end has to give way.

setRateForAudioTrim already has the right rule for that: it pushes the end out first and moves the start back only if the end runs into 1. I move that step into a small helper, widenTrim, and use it from all three setters, so the shortest trim is restored in one way. For setRateForAudioTrim nothing changes, because the helper makes the same comparison and the same two assignments.

Another option is to have the single-end setters simply call setRateForAudioTrim with the other stored end. That gives wrong results for ordinary moves. With a minimum of 0.05 and a trim of 0.2 to 0.7, moving the start to 0.9 must stop it at 0.65, while setRateForAudioTrim(0.9, 0.7) would push the end to 0.95. The moved end has to stop at the other one as long as there is room, so the two setters keep their own first step and call widenTrim only after their result has left the range.

In the new setTrimBeginRate, NaN is still turned away first, then the rate is clamped and compared with the stored start. The candidate start is the smaller of the rate and the end minus the minimum. If that is below 0, the start becomes 0 and widenTrim moves the end out to the minimum. setTrimEndRate does the same at 1. The longest-trim rule follows on local values that are already in range, and both fields are written once at the end.

With these rules, setTrimEndRate(1.5) in the first example gives 0.75 to 1, and setTrimBeginRate(-0.5) gives 0 to 0.25. The 5 second track gives 0.8 to 1, exactly one second. The half-second track goes to 0 to 1 at the first call and stays there at the second, whether or not the rates are read between the calls.

Moves that stay in range and have room follow the same arithmetic as before, so the examples in the comments, such as an end at 0.6 pulled to 0.45, still hold. Clamping before the epsilon test means that a start of -0.3 counts as unchanged when the stored start is already 0, so it returns without a repaint. An infinite rate is clamped like any other number, which is useful because BGMSettingViewCtrl passes seconds divided by the length. Whether it limits the seconds beforehand still has to be checked, but the bar should hold its limits either way.

Since every setter now stores trim ends within 0 to 1, trimBeginRate and trimEndRate can return the fields directly. The play rate is different: setRateForAudioPlay deliberately has no lower bound when it stores, and TrimBarTest probably relies on that, so playRate keeps clampedRate and the comment there now speaks of the play rate alone. The remark in setAudioLong also needs correcting, because moving one end later does bring an older trim within the limits.

A test should pin the zero-length cases on both sides with a longest trim set, and the 0.9 to 1 trim that meets a 5 second length afterwards. It should also run the half-second sequence twice, once with the getters called in between and once without, and expect equal rates. An ordinary move that stops at the minimum without shifting the other end belongs beside them, since that is the behaviour widenTrim must not disturb.

@@ -76,9 +76,21 @@
            p.y() < rect.top() + rect.height();
 }
 
-// Corrects the stored field itself, so even a const getter may change it: a play rate stored as
-// -0.2 reads as 0 and stays 0. NaN would pass both comparisons unchanged, which is why the setters
-// turn it away.
+// Moves the ends of a trim shorter than minGap apart until it is that long; a longer one stays.
+// Both ends must lie within 0 and 1 and still do afterwards, as minGap is never above 1.
+void widenTrim(double& left, double& right, double minGap)
+{
+    if (right - left >= minGap)
+        return;
+    // The end is pushed out first, and the start moves back only if the end runs into 1. With a
+    // minimum of 0.05, a trim of 0.98 to 0.98 becomes 0.95 to 1.
+    right = std::min(1.0, left + minGap);
+    left = std::max(0.0, right - minGap);
+}
+
+// Corrects the stored play rate itself, so even the const playRate() may change it: -0.2 reads as
+// 0 and stays 0. NaN would pass both comparisons unchanged, which is why the setters turn it away.
+// The trim ends need no such step, since their setters store them within 0 and 1.
 double clampedRate(double& stored)
 {
     if (stored < 0)
@@ -147,8 +159,8 @@
         m_audioLong = length;
         // The shortest trim is one second as a rate: 0.05 for a 20 second track. A track under a
         // second long gets 1, so its trim must span all of it. The stored trim ends are not
-        // adjusted here, so the length has to be set before the trim for the limits to apply to
-        // it.
+        // adjusted here, so a trim stored before the length may break the limits until one of
+        // its ends is next moved.
         m_minGap = std::min(1.0, 1.0 / length);
         m_maxGap = trimMaxSeconds > 0 ? trimMaxSeconds / length : -1;
     }
@@ -166,12 +178,7 @@
         right = left + m_maxGap;
     // A trim the owner computed from an end not after its start would read
     // back with a length of 0 or less: the shortest trim holds here too.
-    if (right - left < m_minGap) {
-        // The end is pushed out first, and the start moves back only if the end runs into 1. With
-        // a minimum of 0.05, a trim of 0.98 to 0.98 becomes 0.95 to 1.
-        right = std::min(1.0, left + m_minGap);
-        left = std::max(0.0, right - m_minGap);
-    }
+    widenTrim(left, right, m_minGap);
     m_leftTrim = left;
     m_rightTrim = right;
     update();
@@ -179,28 +186,51 @@
 
 void SlideAudioEditProcessView::setTrimBeginRate(double rate)
 {
-    if (std::isnan(rate) || std::fabs(rate - m_leftTrim) < kTrimBarEpsilon)
-        return;
-    // The start stops the shortest trim before the end and never pushes it. A result below 0 is
-    // brought to 0 when the getter reads it.
-    m_leftTrim = std::min(rate, m_rightTrim - m_minGap);
+    if (std::isnan(rate))
+        return;
+    // Brought into range first, so that the limits are worked out from a rate that can be kept.
+    rate = std::clamp(rate, 0.0, 1.0);
+    if (std::fabs(rate - m_leftTrim) < kTrimBarEpsilon)
+        return;
+    // The start stops the shortest trim before the end. It pushes the end out only if that leaves
+    // no room above 0: with a minimum of 0.2, moving the start of 0.05 to 0.1 gives 0 to 0.2.
+    double left = std::min(rate, m_rightTrim - m_minGap);
+    double right = m_rightTrim;
+    if (left < 0) {
+        left = 0;
+        widenTrim(left, right, m_minGap);
+    }
     // Past the longest trim the other end is pulled along. With a maximum of 0.25 and an end at
     // 0.6, moving the start to 0.2 brings the end to 0.45. A maximum not above the minimum is
     // ignored.
-    if (m_maxGap > m_minGap && m_rightTrim - m_leftTrim > m_maxGap)
-        m_rightTrim = std::min(1.0, m_leftTrim + m_maxGap);
+    if (m_maxGap > m_minGap && right - left > m_maxGap)
+        right = std::min(1.0, left + m_maxGap);
+    m_leftTrim = left;
+    m_rightTrim = right;
     update();
 }
 
 void SlideAudioEditProcessView::setTrimEndRate(double rate)
 {
-    if (std::isnan(rate) || std::fabs(rate - m_rightTrim) < kTrimBarEpsilon)
-        return;
-    m_rightTrim = std::max(rate, m_leftTrim + m_minGap);
+    if (std::isnan(rate))
+        return;
+    rate = std::clamp(rate, 0.0, 1.0);
+    if (std::fabs(rate - m_rightTrim) < kTrimBarEpsilon)
+        return;
+    // The end stops the shortest trim after the start and pushes the start back only if that
+    // leaves no room below 1: with a minimum of 0.2, moving the end of 0.9 to 1 gives 0.8 to 1.
+    double left = m_leftTrim;
+    double right = std::max(rate, m_leftTrim + m_minGap);
+    if (right > 1) {
+        right = 1;
+        widenTrim(left, right, m_minGap);
+    }
     // The mirror of the start's rule: with a maximum of 0.25 and a start at 0.2, moving the end to
     // 0.7 drags the start to 0.45.
-    if (m_maxGap > m_minGap && m_rightTrim - m_leftTrim > m_maxGap)
-        m_leftTrim = std::max(0.0, m_rightTrim - m_maxGap);
+    if (m_maxGap > m_minGap && right - left > m_maxGap)
+        left = std::max(0.0, right - m_maxGap);
+    m_leftTrim = left;
+    m_rightTrim = right;
     update();
 }
 
@@ -223,12 +253,12 @@
 
 double SlideAudioEditProcessView::trimBeginRate() const
 {
-    return clampedRate(m_leftTrim);
+    return m_leftTrim;
 }
 
 double SlideAudioEditProcessView::trimEndRate() const
 {
-    return clampedRate(m_rightTrim);
+    return m_rightTrim;
 }
 
 double SlideAudioEditProcessView::playRate() const
